The overview picture of a running clean shows progress out of five items, although fewer are selected for that clean. Make the progress total in that picture match the selection, so the picture shows a state the program can really reach.

The clean-bar-cleaning state calls results with the Trash included, selects the safe items through selectSafe, and then sets the clean progress to the literal figures 2 and 5. Nothing ties the 5 to the selection made just before it. As far as I know, results supplies five items in all, and one of them is the risky disk image, which selectSafe leaves out. The selection therefore holds at most four items. CleanProgress is documented as the items done of the items the clean carries out, so a total of five cannot occur for this selection.

The smallest correction is to write 4 in place of 5, but that literal goes wrong again as soon as results gains or loses a safe item. The store already offers selectedItems, which gives the records of the selected ids that still exist, and the clean bar sums up that same selection. I take the total from its size, so the figure follows the sample data. I also derive the done figure as half of the total, because a fixed 2 could exceed the total if the sample list shrank. A small helper next to results keeps this rule and its explanation in one place, and the state only has to make the selection before calling it.

With the present lines the store holds {2, 5} whatever is selected, and the bar's text is "2 of 5 items done". If the Trash item counts as safe, which is probably the case, four items are selected and the new lines store {2, 4}. If it did not, three would be selected and integer division would give {1, 3}. In both cases some items are done and some remain, which is what the picture is meant to show.

The order matters in one respect: the selection has to exist before the count is taken, and selectSafe already runs first in this state. The name and size of the picture are unaffected, but its progress text changes, so any stored reference image of it needs renewing. When checking the new picture, I would compare the progress total with the number of selected items in the bar.

@@ -93,6 +93,15 @@
     state.setLastScan(state.system().now() - 5min);
 }
 
+// A clean of the current selection, half of its items done. The total is counted from the selected
+// items, as a real clean's would be, so the progress never speaks of more items than the bar's
+// selection holds; call it once the selection is made.
+void cleanHalfDone(AppState& state) {
+    const std::size_t total = state.selectedItems().size();
+    state.setCleaning(true);
+    state.setCleanProgress({total / 2, total});
+}
+
 // One overview state; only the states pictured as dialogs set prepare.
 struct State {
     const char* name;
@@ -151,9 +160,9 @@
          [](AppState& s) {
              results(s, true);
              s.selectSafe(std::nullopt);
-             // Puts the clean bar in its cleaning state with the progress figures 2 and 5.
-             s.setCleaning(true);
-             s.setCleanProgress({2, 5});
+             // Puts the clean bar in its cleaning state, with progress figures that fit the safe
+             // items just selected.
+             cleanHalfDone(s);
          }},
         {"clean-dialog", [](testing::ViewFixture& f) { someProcesses(f); },
          [](AppState& s) {
